The tests for completing 336, 337 and 338 fields leave several promises of Validate33xTerms unchecked. The option-off case tries a single 336 and never shows that the field could have been completed. Nothing pins down a second pass, a term that is not in the first $a or belongs to another tag's vocabulary, the unused code-to-term map, or "other" with no 337. Please cover these. Also check that "other" follows a single 337, that registered terms are found with blanks for hyphens, and that a repeated code keeps its first term. Existing checks must stay.

The present tests check the main path of the completion well, but they stop short of several things that Validate33xTerms promises. Its header says that a field gets the missing $b and $2 when its first $a is a term of its vocabulary, and that codeToTerm is not consulted. A regression in either of those points could pass today, because no case has a second $a after an unknown one, and the calls in the completion tests pass the real code-to-term map.

The weakest check is OptionOffTouchesNothing. It loads one 336 with $aText, calls Validate33xTerms with false, and expects $aText again. The comment claims that the field would be completed if the option were on, but nothing in the test proves it. If the lookup failed for some other reason, the field would stay as it is and the test would still pass. The 337 and 338 are not tried with the option off at all.

I want that test to prove its own premise. It loads $aText in 336, $acomputer in 337 and $afilmslip in 338, runs all three tags with the option off, and expects the three texts unchanged. It then runs them with the option on and expects $aText$btxt$2rdacontent, $acomputer$bc$2rdamedia and $afilmslip$bgd$2rdacarrier. The second half shows that only the option held the completion back in the first half.

Running all three tags takes three calls, and each call must pair its tag with the two maps of its own vocabulary. MissingCodeAndSourceAreAddedAndPresentOnesKept writes these calls out, and the option-off test would need them twice more. I therefore put them in one fixture member, CompleteAll, which takes the option value. The remark about each call needing the maps of its tag moves there too. A helper that takes only a tag and picks the maps would need branches, and no test here needs that choice.

The tests that are about a single call keep calling Validate33xTerms directly. For OtherCarrierTakesTheGroupOfTheLast337, the 338 call alone is the subject, and completing the 337 first would only blur what decides the result. The same holds for the case about the unused map, where the arguments themselves are what the test is about.

A second pass over a completed record is worth fixing in place, since a record may well go through the same step again. Take $aperformed music$2rdacontent: the first pass gives $aperformed music$bprm$2rdacontent. A completion that looked at the wrong subfield could add another $b or $2 on the next pass, and today no test runs a second pass. I take the fields of the record after the first pass with Fields, run CompleteAll again, and compare the whole list.

Comparing through Fields rather than through TextsOf for each tag has a further benefit. It gives tag, indicators and text of every live field, so a second pass that disturbed the 245 or reordered the fields would fail as well. The first-pass expectations remain as they are, written out by hand, so the comparison does not replace any of them.

The next gap is which $a counts. A 336 with $aelectronic$atext has an unknown first term and a known second one, so it must come back unchanged. If the code searched every $a, this field would gain $btxt and $2rdacontent. A 336 with only $btxt has no term at all and must stay too, since the code is derived from the term and not the other way round. The 337 with $aperformed music uses a term that belongs to content and not to media, so it also stays as loaded.

For the independence from codeToTerm I pass an empty RdaTermMap as the last argument and complete only the 337. The field $acomputer must still become $acomputer$bc$2rdamedia. In the same record, a 336 with $atext and a 338 with $afilmslip could both be completed, yet they must stay untouched, because the call names another tag. I considered a map with wrong entries instead of an empty one, but the empty map already fails any code that relies on a lookup there.

For "other", the present test covers two 337 fields, where the last one decides, and a 337 that has only a code. It does not cover a record without a 337. No group can be found there, so $aother must stay alone, just as it does after $bv. I add that to the same test, since it is the same rule with one field fewer.

The present test also reaches only one group code, sz for audio. The comment says that video would have led to vz, but no check confirms it. I add a small table with audio and sz, video and vz, and projected and mz, each with a single 337 before the 338. For video the expected text is $aother$bvz$2rdacarrier. I leave out the other groups, because I would have to infer their codes, and an expected value in a test should rest on something the program already states.

Two smaller gaps lie in the maps themselves. AddTermPairKeepsTheFirstEntryOfEachKey repeats a term with a new code but never a code with a new term. After the present calls, adding "written text" with "txt" must enter the new term, while c2t keeps "text" for "txt". Each map then holds two entries. The hyphen rule is tested on a few hand-picked terms, whereas the loop over the registered tables already visits each term, so that is the natural place to look each one up both as written and with blanks for hyphens.

The loop check also protects the tables. If two terms of one vocabulary differed only in a hyphen and a blank, at least one of them would probably give the wrong code in its blank form, and the failure message would name the term. For the blanks I use vb::Replace, which the record test helpers already rely on, so no new include is needed. Nothing outside the tests changes, and no caller of Validate33xTerms is affected.

@@ -42,6 +42,10 @@
             // throws and fails the test.
             EXPECT_EQ(v.termToCode.at(std::string(p.Term)), p.Code);
             EXPECT_EQ(v.codeToTerm.at(std::string(p.Code)), p.Term);
+            // A comparison form has blanks for hyphens. Each term must give its own code in that
+            // form too, so no two terms of a table may differ in that character alone.
+            EXPECT_EQ(RdaTermCode(v.termToCode, p.Term), p.Code) << p.Term;
+            EXPECT_EQ(RdaTermCode(v.termToCode, vb::Replace(p.Term, "-", " ")), p.Code) << p.Term;
         }
     }
     // Spot checks from the registered lists.
@@ -61,6 +65,14 @@
     EXPECT_EQ(t2c.at("text"), "txt");
     EXPECT_EQ(c2t.at("xyz"), "text");
     EXPECT_EQ(c2t.at("txt"), "text");
+
+    // The other way round: "written text" is a new key and is entered, but "txt" already has its
+    // term and keeps "text".
+    AddTermPair(t2c, c2t, "written text", "txt");
+    EXPECT_EQ(t2c.at("written text"), "txt");
+    EXPECT_EQ(c2t.at("txt"), "text");
+    EXPECT_EQ(t2c.size(), 2u);
+    EXPECT_EQ(c2t.size(), 2u);
 }
 
 TEST(Rda33xVocabularies, TermCodeTreatsHyphenAndBlankAlike) {
@@ -81,14 +93,28 @@
         all.insert(all.end(), fields.begin(), fields.end());
         r.MarcRecordIn(BibRecord("00000nam a2200000 i 4500", all));
     }
+    // Runs the completion for all three tags. Each call handles the fields of one tag and needs
+    // the two maps of that tag's vocabulary.
+    void CompleteAll(bool useBothAandB) {
+        Validate33xTerms(useBothAandB, "336", r, RdaContentTermToCode(), RdaContentCodeToTerm());
+        Validate33xTerms(useBothAandB, "337", r, RdaMediaTermToCode(), RdaMediaCodeToTerm());
+        Validate33xTerms(useBothAandB, "338", r, RdaCarrierTermToCode(), RdaCarrierCodeToTerm());
+    }
     Utf8MarcRecordClass r;
 };
 
-// The field lacks both code and source and would be completed if the option were on.
+// Each field lacks both code and source. The pass with the option on completes all three, so it
+// was the option alone that kept them as they were.
 TEST_F(Validate33x, OptionOffTouchesNothing) {
-    Load({{"336", "  $aText"}});
-    Validate33xTerms(false, "336", r, RdaContentTermToCode(), RdaContentCodeToTerm());
+    Load({{"336", "  $aText"}, {"337", "  $acomputer"}, {"338", "  $afilmslip"}});
+    CompleteAll(false);
     EXPECT_EQ(TextsOf(r, "336"), std::vector<std::string>{"$aText"});
+    EXPECT_EQ(TextsOf(r, "337"), std::vector<std::string>{"$acomputer"});
+    EXPECT_EQ(TextsOf(r, "338"), std::vector<std::string>{"$afilmslip"});
+    CompleteAll(true);
+    EXPECT_EQ(TextsOf(r, "336"), std::vector<std::string>{"$aText$btxt$2rdacontent"});
+    EXPECT_EQ(TextsOf(r, "337"), std::vector<std::string>{"$acomputer$bc$2rdamedia"});
+    EXPECT_EQ(TextsOf(r, "338"), std::vector<std::string>{"$afilmslip$bgd$2rdacarrier"});
 }
 
 TEST_F(Validate33x, MissingCodeAndSourceAreAddedAndPresentOnesKept) {
@@ -99,10 +125,7 @@
           {"336", "  $athree-dimensional form"}, {"338", "  $aelectronic"},
           // A code found for a field that has its source goes before the source.
           {"336", "  $aperformed music$2rdacontent"}, {"337", "  $3score$aunmediated$2rdamedia$0x"}});
-    // Each call handles the fields of one tag and needs the two maps of that tag's vocabulary.
-    Validate33xTerms(true, "336", r, RdaContentTermToCode(), RdaContentCodeToTerm());
-    Validate33xTerms(true, "337", r, RdaMediaTermToCode(), RdaMediaCodeToTerm());
-    Validate33xTerms(true, "338", r, RdaCarrierTermToCode(), RdaCarrierCodeToTerm());
+    CompleteAll(true);
     EXPECT_EQ(TextsOf(r, "336"),
               (std::vector<std::string>{"$aText$btxt$2rdacontent", "$atext$bxyz$2rdacontent",
                                         "$athree-dimensional form$btdf$2rdacontent",
@@ -111,6 +134,28 @@
     EXPECT_EQ(TextsOf(r, "337"),
               (std::vector<std::string>{"$acomputer$bc$2rdamedia", "$3score$aunmediated$bn$2rdamedia$0x"}));
     EXPECT_EQ(TextsOf(r, "338"), std::vector<std::string>{"$aelectronic"});
+
+    // Every field now has what it can get, so a second pass leaves the whole record as it is.
+    const std::vector<std::string> afterFirstPass = Fields(r);
+    CompleteAll(true);
+    EXPECT_EQ(Fields(r), afterFirstPass);
+}
+
+// Only the first $a is looked up, and only in the vocabulary of the field's own tag.
+TEST_F(Validate33x, FieldWithoutAFirstTermOfItsVocabularyIsLeftAlone) {
+    Load({{"336", "  $aelectronic$atext"}, {"336", "  $btxt"}, {"337", "  $aperformed music"}});
+    CompleteAll(true);
+    EXPECT_EQ(TextsOf(r, "336"), (std::vector<std::string>{"$aelectronic$atext", "$btxt"}));
+    EXPECT_EQ(TextsOf(r, "337"), std::vector<std::string>{"$aperformed music"});
+}
+
+// The code is found by the term alone, so an empty map for the other direction does no harm.
+TEST_F(Validate33x, OneCallCompletesItsOwnTagWithoutTheCodeToTermMap) {
+    Load({{"336", "  $atext"}, {"337", "  $acomputer"}, {"338", "  $afilmslip"}});
+    Validate33xTerms(true, "337", r, RdaMediaTermToCode(), RdaTermMap{});
+    EXPECT_EQ(TextsOf(r, "336"), std::vector<std::string>{"$atext"});
+    EXPECT_EQ(TextsOf(r, "337"), std::vector<std::string>{"$acomputer$bc$2rdamedia"});
+    EXPECT_EQ(TextsOf(r, "338"), std::vector<std::string>{"$afilmslip"});
 }
 
 TEST_F(Validate33x, OtherCarrierTakesTheGroupOfTheLast337) {
@@ -125,6 +170,22 @@
     Load({{"337", "  $bv"}, {"338", "  $aother"}});
     Validate33xTerms(true, "338", r, RdaCarrierTermToCode(), RdaCarrierCodeToTerm());
     EXPECT_EQ(TextsOf(r, "338"), std::vector<std::string>{"$aother"});
+
+    // With no 337 at all there is no group either.
+    Load({{"338", "  $aother"}});
+    Validate33xTerms(true, "338", r, RdaCarrierTermToCode(), RdaCarrierCodeToTerm());
+    EXPECT_EQ(TextsOf(r, "338"), std::vector<std::string>{"$aother"});
+}
+
+// A single 337 decides as well, and each of these groups has its own code for "other".
+TEST_F(Validate33x, OtherCarrierCodeDependsOnTheMediaTerm) {
+    const std::pair<std::string, std::string> groups[] = {
+        {"audio", "sz"}, {"video", "vz"}, {"projected", "mz"}};
+    for (const auto& [media, code] : groups) {
+        Load({{"337", "  $a" + media}, {"338", "  $aother"}});
+        Validate33xTerms(true, "338", r, RdaCarrierTermToCode(), RdaCarrierCodeToTerm());
+        EXPECT_EQ(TextsOf(r, "338"), std::vector<std::string>{"$aother$b" + code + "$2rdacarrier"}) << media;
+    }
 }
 
 }  // namespace
